The New Project tests leave gaps. No test makes an empty project or presses OK without a class name. When a file is replaced, or the project goes to a second folder, the tests do not look at what was written, so a truncated file passes. Refused names share one loop, where a failure does not say which name caused it, and few kinds of bad name are tried. Please cover the missing paths, compare the written files byte for byte, check that declining another place leaves no files behind, and have each refused name reported as its own case.

These tests drive "New Project..." through the scripted prompter and look at what ends up on disk and in the application. The straightforward application and applet cases already compare the written files byte for byte. The cases around them are weaker, and two documented paths have no test at all. I want to bring those up to the same standard without touching the program.

The clearest weakness is in the replace test. It writes "the user's own file" over the name New Project wants, and then checks only whether `readFile(existing) == "the user's own file"` equals `!replaced`. For the Yes answer this asks only that the contents differ from the user's text. Suppose the page case went wrong and `Example1.html` were deleted but never written. `readFile` would return `<missing>`, the comparison would be false, `!replaced` would be false too, and the check would pass. An empty or half-written file gets through the same way.

So each replace case should state what the file holds at the end. I add an `after` member to `ReplaceCase`. The two No cases expect `kUserFile`, and the two Yes cases expect the class source or the page that New Project writes for `Demo`. The check becomes a plain `EXPECT_EQ(readFile(existing), test.after)`, so `<missing>` now fails against the full page, and a failure compares the actual contents rather than two booleans.

The expected page needs some care, because the existing text is written for `Clock` while the replace test always makes `Demo`. I could paste the whole page again with the other name, but two long literals would then have to be kept in step by hand. A small helper, `forClass`, takes one of the existing texts and swaps the class name. This is sound because these texts use their class name only where New Project puts it. The line `Demo f = new Demo();`, for instance, becomes `Calculator f = new Calculator();` when the class is `Calculator`.

I considered calling the program's own substitution function for this and decided against it. The expectation would then be computed by the code under test, and a mistake there would appear on both sides of the comparison. A plain `QByteArray::replace` on a literal held by the test stays independent.

The same helper serves the test where the first folder cannot be written and the user chooses another place. Today that test only asks whether `Calculator.java` exists, which an empty file satisfies. Reading it and comparing it with the application source for `Calculator` covers existence as well, since a missing file reads as `<missing>`. When the user declines, the test checks that no project and no window remain, but it does not look at the disk. I add checks that the missing folder has not been created and that neither `Calculator.java` nor `Calculator.jpr` has appeared in the harness folder.

The refused names are the second large piece. Five names sit in a local array of tuples and run through one loop in one test. `ASSERT_TRUE` inside the loop stops the remaining names when it fails, and a failure of `EXPECT_EQ(project(), nullptr)` does not say which name was being tried. The replace test already shows a better form here: a struct with a `name`, a `WithParamInterface` fixture and `testing_support::CaseName()`. I follow it with `RefusedName` and `RefusedNameTest`. Each name then runs against its own harness, so the `clear()` between iterations is no longer needed.

With a table in place, more names cost little, and the choice follows the dialog's documented rules. `sub\Evil` must give the separator message because both separators are refused on every system, whereas at present only `../Evil` is tried. `1Demo` must give the message about names that cannot name a Java class, because a class name may not begin with a digit. `Graphics` must be refused for an applet because the applet's own `paint` method takes a `Graphics`. The five existing names keep their kinds and their expected messages.

The table now lives at namespace scope and uses the message constants of `CNewProjectDialog`, so initialization order deserves a thought. Those constants are inline static members defined in a header that is included above the table, and C++17 initializes them before a later ordinary variable in the same translation unit. `kUserFile` and the template texts are likewise defined before the replace table that copies them.

The missing name is the first uncovered path. The dialog's documented behaviour is that an application or applet needs a name, that `MyApp` is put back when the name is empty, and that OK closes the dialog only when the name can be used. The new test clears the edit and presses OK, and expects the dialog to be still visible, exactly `kNoClassNameMessage` to have been shown, and the edit to hold `kDefaultClassName`. It then presses OK again, as a user would, and expects `MyApp.java` with the application source for that name and `MyApp.java` as the main file.

`fillIn` cannot express that sequence, because it does everything in one go and typing an empty string leaves the selected name where it is. I split out `chooseKind`, `classNameEdit` and `pressOk`, and `fillIn` becomes the same four steps in the same order. In the fixture, `chooseNewProject` takes the dialog script, runs the command and processes events, and `newProject` is built on it. `newProject` now scripts the save path before the dialog script. That makes no difference, since `ScriptedPrompter` keeps file answers and dialog scripts in separate queues.

The empty kind is the second uncovered path. The test makes one with `Demo` as the typed name and expects an open project with no files and no main file, no `Demo.java` and no `Example1.html` on disk, Run Applet disabled, and no message. I look at the open project rather than at a saved project file. Whether an empty project is written at once still has to be checked, and I do not want this test to decide that by assumption.

The applet case gets the checks its application counterpart already makes: the saved list holds the path of `Clock.java`, the project is open and unmodified, and no message was shown. The count check becomes an `ASSERT_EQ`, because the next line reads element 0 and would dereference a bad pointer if the list were empty. `<tuple>` has no user left once the loop is gone, and `<utility>` takes its place for the `std::move` in the fixture.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +50,15 @@
     "\t\t\t<APPLET CODE=\"Clock.class\" WIDTH=\"300\" HEIGHT=\"300\">\r\n"
     "\t\t\t</APPLET>\r\n\t\t</P>\r\n\t\t<HR>\r\n\t</BODY>\r\n</HTML>";
 
+// What a file of the user's holds before New Project comes upon it.
+const QByteArray kUserFile = "the user's own file";
+
+// One of the texts above as New Project writes it for a class of another name.
+QByteArray forClass(QByteArray text, const char *textClass, const char *className) {
+    text.replace(textClass, className);
+    return text;
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -61,21 +70,32 @@
     return contents;
 }
 
+// The steps a user takes in the New Project dialog.
+void chooseKind(QDialog &dialog, ProjectKind kind) {
+    const int radioIds[] = {CNewProjectDialog::kEmptyRadioId,
+                            CNewProjectDialog::kApplicationRadioId,
+                            CNewProjectDialog::kAppletRadioId};
+    QTest::mouseClick(
+        dialog.findChild<QRadioButton *>(u"radio%1"_s.arg(radioIds[static_cast<int>(kind)])),
+        Qt::LeftButton);
+}
+
+QLineEdit *classNameEdit(const QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(u"edit%1"_s.arg(CNewProjectDialog::kClassNameEditId));
+}
+
+void pressOk(QDialog &dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
 // Fills in the New Project dialog as a user does: picks the kind, types the class name over the
 // selected one and presses OK.
 void fillIn(QDialog &dialog, ProjectKind kind, const QString &className) {
-    const int radioIds[] = {CNewProjectDialog::kEmptyRadioId,
-                            CNewProjectDialog::kApplicationRadioId,
-                            CNewProjectDialog::kAppletRadioId};
     dialog.show();
-    QTest::mouseClick(
-        dialog.findChild<QRadioButton *>(u"radio%1"_s.arg(radioIds[static_cast<int>(kind)])),
-        Qt::LeftButton);
-    QTest::keyClicks(
-        dialog.findChild<QLineEdit *>(u"edit%1"_s.arg(CNewProjectDialog::kClassNameEditId)),
-        className);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    chooseKind(dialog, kind);
+    QTest::keyClicks(classNameEdit(dialog), className);
+    pressOk(dialog);
 }
 
 // A running Tarvo in which the tests choose "New Project..." from the menu.
@@ -88,15 +108,20 @@
     QStringList messages() const { return harness.prompter().messageTexts(); }
     CJavaProjectDoc *project() const { return harness.app().GetProjectDoc(); }
 
+    // Chooses "New Project..." and lets the script act in its dialog.
+    void chooseNewProject(testing_support::ScriptedPrompter::DialogScript script) {
+        harness.prompter().runDialogNext(std::move(script));
+        ASSERT_TRUE(frame().executeCommand(CommandId::NewProject));
+        AppHarness::processEvents();
+    }
+
     // Chooses "New Project..." with the dialog filled in; the project is saved as CLASS.jpr.
     void newProject(ProjectKind kind, const QString &className) {
-        harness.prompter().runDialogNext([kind, className](QDialog &dialog) {
+        harness.prompter().saveAsNext(pathIn(className + u".jpr"_s));
+        chooseNewProject([kind, className](QDialog &dialog) {
             fillIn(dialog, kind, className);
             return dialog.result();
         });
-        harness.prompter().saveAsNext(pathIn(className + u".jpr"_s));
-        ASSERT_TRUE(frame().executeCommand(CommandId::NewProject));
-        AppHarness::processEvents();
     }
 };
 
@@ -127,44 +152,97 @@
     EXPECT_TRUE(project()->isModified());
 }
 
+TEST_F(NewProjectTest, EmptyProjectHoldsNoFileAndWritesNoClass) {
+    newProject(ProjectKind::Empty, u"Demo"_s);
+
+    EXPECT_FALSE(QFile::exists(pathIn(u"Demo.java"_s)));
+    EXPECT_FALSE(QFile::exists(pathIn(u"Example1.html"_s)));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->GetFileList().GetCount(), 0);
+    EXPECT_EQ(project()->m_strMainFile, QString());
+    EXPECT_FALSE(frame().commandState(CommandId::RunApplet).isEnabled());
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(NewProjectTest, AppletProjectAlsoWritesThePageAndMakesItTheHtmlFile) {
     newProject(ProjectKind::Applet, u"Clock"_s);
 
     EXPECT_EQ(readFile(pathIn(u"Clock.java"_s)), kClockSource);
     EXPECT_EQ(readFile(pathIn(u"Example1.html"_s)), kClockPage);
     const ProjectFileContents saved = readProject(pathIn(u"Clock.jpr"_s));
-    EXPECT_EQ(saved.m_fileList.GetCount(), 1);
+    ASSERT_EQ(saved.m_fileList.GetCount(), 1);
+    EXPECT_EQ(saved.m_fileList.GetAt(0)->GetPath(), pathIn(u"Clock.java"_s));
     EXPECT_EQ(saved.m_strHtmlPath, pathIn(u"Example1.html"_s));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_FALSE(project()->isModified());
     EXPECT_TRUE(frame().commandState(CommandId::RunApplet).isEnabled());
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// Without a class name the dialog asks for one, puts the default name back and stays open; the
+// next OK makes the project under that name.
+TEST_F(NewProjectTest, EmptyClassNameIsAskedForAndTheDefaultPutBack) {
+    harness.prompter().saveAsNext(pathIn(u"MyApp.jpr"_s));
+    chooseNewProject([this](QDialog &dialog) {
+        dialog.show();
+        chooseKind(dialog, ProjectKind::Application);
+        classNameEdit(dialog)->clear();
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages(), QStringList{CNewProjectDialog::kNoClassNameMessage});
+        EXPECT_EQ(classNameEdit(dialog)->text(), CNewProjectDialog::kDefaultClassName);
+        pressOk(dialog);
+        return dialog.result();
+    });
+
+    EXPECT_EQ(readFile(pathIn(u"MyApp.java"_s)), forClass(kDemoSource, "Demo", "MyApp"));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->m_strMainFile, u"MyApp.java"_s);
 }
 
 // A name that holds a separator would put the class outside the project's folder; a name
-// with a space, a word that names no type or a class the template itself uses once made a class
-// file that could never compile or run.
-TEST_F(NewProjectTest, ClassNameWithASeparatorOrNotAJavaNameIsRefusedInTheDialog) {
-    const std::tuple<ProjectKind, QString, QString> cases[] = {
-        {ProjectKind::Application, u"../Evil"_s, CNewProjectDialog::kSeparatorMessage},
-        {ProjectKind::Application, u"My App"_s,
-         CNewProjectDialog::kNotAClassNameMessage.arg(u"My App"_s)},
-        {ProjectKind::Applet, u"sealed"_s,
-         CNewProjectDialog::kNotAClassNameMessage.arg(u"sealed"_s)},
-        {ProjectKind::Application, u"String"_s,
-         CNewProjectDialog::kTemplateClassMessage.arg(u"String"_s)},
-        {ProjectKind::Applet, u"Applet"_s,
-         CNewProjectDialog::kTemplateClassMessage.arg(u"Applet"_s)}};
-    for (const auto &[kind, name, message] : cases) {
-        harness.prompter().clear();
-        harness.prompter().runDialogNext([kind, &name](QDialog &dialog) {
-            fillIn(dialog, kind, name);
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.reject();
-            return dialog.result();
-        });
-        ASSERT_TRUE(frame().executeCommand(CommandId::NewProject));
-        EXPECT_EQ(messages(), QStringList{message});
-        EXPECT_EQ(project(), nullptr);
-    }
-}
+// with a space or a digit first, a word that names no type or a class the template itself uses
+// would make a class file that could never compile or run.
+struct RefusedName {
+    const char *name;
+    ProjectKind kind;
+    QString className;
+    QString message;
+};
+
+class RefusedNameTest : public NewProjectTest, public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedNameTest, IsRefusedInTheDialogWithTheReason) {
+    const RefusedName &test = GetParam();
+    chooseNewProject([&test](QDialog &dialog) {
+        fillIn(dialog, test.kind, test.className);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(messages(), QStringList{test.message});
+    EXPECT_EQ(project(), nullptr);
+}
+
+const RefusedName kRefusedNames[] = {
+    {"Slash", ProjectKind::Application, u"../Evil"_s, CNewProjectDialog::kSeparatorMessage},
+    {"Backslash", ProjectKind::Applet, u"sub\\Evil"_s, CNewProjectDialog::kSeparatorMessage},
+    {"Space", ProjectKind::Application, u"My App"_s,
+     CNewProjectDialog::kNotAClassNameMessage.arg(u"My App"_s)},
+    {"DigitFirst", ProjectKind::Application, u"1Demo"_s,
+     CNewProjectDialog::kNotAClassNameMessage.arg(u"1Demo"_s)},
+    {"WordThatNamesNoType", ProjectKind::Applet, u"sealed"_s,
+     CNewProjectDialog::kNotAClassNameMessage.arg(u"sealed"_s)},
+    {"StringOfTheApplication", ProjectKind::Application, u"String"_s,
+     CNewProjectDialog::kTemplateClassMessage.arg(u"String"_s)},
+    {"AppletOfTheApplet", ProjectKind::Applet, u"Applet"_s,
+     CNewProjectDialog::kTemplateClassMessage.arg(u"Applet"_s)},
+    {"GraphicsOfTheApplet", ProjectKind::Applet, u"Graphics"_s,
+     CNewProjectDialog::kTemplateClassMessage.arg(u"Graphics"_s)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, testing::ValuesIn(kRefusedNames),
+                         testing_support::CaseName());
 
 // A folder that already holds the class's file or the page: the user is asked before either is
 // replaced. Yes makes the whole project; No leaves the user's file as it was and, when the user
@@ -174,6 +252,7 @@
     ProjectKind kind;
     QString existing;
     fw::Answer answer;
+    QByteArray after; // what the existing file holds in the end
 };
 
 class ReplaceTest : public NewProjectTest, public testing::WithParamInterface<ReplaceCase> {};
@@ -181,14 +260,13 @@
 TEST_P(ReplaceTest, AsksBeforeReplacingAFile) {
     const ReplaceCase &test = GetParam();
     const QString existing = pathIn(test.existing);
-    harness.writeFile(test.existing, "the user's own file");
+    harness.writeFile(test.existing, kUserFile);
     harness.prompter().answerNext(test.answer);
     newProject(test.kind, u"Demo"_s);
 
     const QString question = existing + u" already exists. Do you want to replace it?"_s;
-    const bool replaced = test.answer == fw::Answer::Yes;
-    EXPECT_EQ(readFile(existing) == "the user's own file", !replaced);
-    if (replaced) {
+    EXPECT_EQ(readFile(existing), test.after);
+    if (test.answer == fw::Answer::Yes) {
         EXPECT_EQ(messages(), QStringList{question});
         EXPECT_EQ(readProject(pathIn(u"Demo.jpr"_s)).m_fileList.GetCount(), 1);
         ASSERT_NE(project(), nullptr);
@@ -204,10 +282,12 @@
 }
 
 const ReplaceCase kReplaceCases[] = {
-    {"SourceKeptOnNo", ProjectKind::Application, u"Demo.java"_s, fw::Answer::No},
-    {"SourceReplacedOnYes", ProjectKind::Application, u"Demo.java"_s, fw::Answer::Yes},
-    {"PageKeptOnNo", ProjectKind::Applet, u"Example1.html"_s, fw::Answer::No},
-    {"PageReplacedOnYes", ProjectKind::Applet, u"Example1.html"_s, fw::Answer::Yes},
+    {"SourceKeptOnNo", ProjectKind::Application, u"Demo.java"_s, fw::Answer::No, kUserFile},
+    {"SourceReplacedOnYes", ProjectKind::Application, u"Demo.java"_s, fw::Answer::Yes,
+     kDemoSource},
+    {"PageKeptOnNo", ProjectKind::Applet, u"Example1.html"_s, fw::Answer::No, kUserFile},
+    {"PageReplacedOnYes", ProjectKind::Applet, u"Example1.html"_s, fw::Answer::Yes,
+     forClass(kClockPage, "Clock", "Demo")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceTest, testing::ValuesIn(kReplaceCases),
@@ -242,13 +322,17 @@
         if (answer == fw::Answer::No) {
             EXPECT_EQ(project(), nullptr);
             EXPECT_EQ(frame().frames().size(), 0U);
+            EXPECT_FALSE(QFile::exists(pathIn(u"missing"_s)));
+            EXPECT_FALSE(QFile::exists(pathIn(u"Calculator.java"_s)));
+            EXPECT_FALSE(QFile::exists(pathIn(u"Calculator.jpr"_s)));
             continue;
         }
         ASSERT_NE(project(), nullptr);
         EXPECT_EQ(project()->pathName(), pathIn(u"Calculator.jpr"_s));
         EXPECT_EQ(project()->m_strMainFile, u"Calculator.java"_s);
         EXPECT_EQ(readProject(pathIn(u"Calculator.jpr"_s)).m_fileList.GetCount(), 1);
-        EXPECT_TRUE(QFile::exists(pathIn(u"Calculator.java"_s)));
+        EXPECT_EQ(readFile(pathIn(u"Calculator.java"_s)),
+                  forClass(kDemoSource, "Demo", "Calculator"));
         ASSERT_TRUE(QFile::remove(pathIn(u"Calculator.java"_s)));
         ASSERT_TRUE(QFile::remove(pathIn(u"Calculator.jpr"_s)));
     }
